The look sweep goes wrong in two situations. When a foe looks straight up or down along the up axis, both swooshes lose their heading and collapse, and the obstacle ray has no direction. When the sensor's range is under half a metre, the ray runs backwards, so a swoosh can come out longer than that range.

A vertical look should keep the heading the look node had before it pitched over. A range of half a metre or less should be shown at that range, uncut. If no heading exists at all, the swoosh should keep its last placement. Ordinary looks and longer ranges must behave as today.

Both faults end in the same place, the ray that decides how long a swoosh is. UpdateSwoosh takes the swoosh's world Z row as forward, starts the ray at origin plus half of forward, and gives it a delta of forward times m_fDistance minus 0.5. That only makes sense if forward is a real direction and m_fDistance is larger than 0.5. Neither is guaranteed today.

The first condition fails in OrientSwoosh. It computes side as up.Cross(look), normalises it, and then gets front from side.Cross(up). When look is parallel to up, the first cross product is zero. OvVector3::Normalise defines the result for a vector that short as (0, 0, 0), so nothing fails loudly. The basis simply gets a zero X row and a zero Z row, and multiplying the yaw rotation by it cannot bring them back.

Here are the values with up (0, 1, 0) and a node that faced (0, 0, 1) before it pitched straight down. Its look is then (0, -1, 0) and its Y axis is (0, 0, 1). The present lines give side (0, 0, 0) and front (0, 0, 0), so forward is zero, the ray starts at the origin and its delta is zero. With a range of 10 and no hit, the driver is told length 10 for a swoosh whose matrix has no Z direction at all.

The information that is missing from look is still in the look matrix. As a node pitches down to vertical, its Y axis swings round to the old heading; as it pitches up to vertical, its Y axis swings round to the opposite of that heading. So at the vertical I can take the Y row, with its sign flipped when up.Dot(look) is positive, and cross that with up. In the example this gives side (1, 0, 0) and front (0, 0, 1), the same basis that the existing comment works out for a partly lowered look.

I considered remembering the last good heading instead. It would need a new field on the class, it would have no answer in the first update after SetNodes, and it would not follow a foe that turns while looking straight down. Reading the Y row needs no state and turns with the node. Choosing an arbitrary world axis would avoid the zero vector, but the swooshes would jump to an unrelated direction.

Testing for an exact zero is not enough. A pitch built from floats rarely lands on a perfect vertical, and a cross product slightly above the length limit in Normalise would be scaled up to a unit vector made of rounding noise. I therefore use the Y row when the squared sine of the angle between look and up is at most 1e-6, which is about 0.06 degrees. For a node without roll, the Y row agrees there with the direction that look was approaching, so the change of source should not be noticeable.

The rows of a world matrix may carry scale, so that limit has to be relative. I compare the squared length of the cross product with 1e-6 times the squared lengths of up and look. A look node scaled to a tenth is then judged by its angle, just like an unscaled one.

One case has no answer: a zero up vector, or a look node scaled to nothing, where the Y row is no help either. Writing a collapsed matrix is the worst option there, so the basis helper answers false and OrientSwoosh returns before it writes the local matrix. The swoosh keeps its last placement, and the ray in UpdateSwoosh follows that world matrix. This is a visible difference from today, so the comment at the call has to say it.

The second condition fails for short ranges. With m_fDistance 0.3, the present ray starts 0.5 m ahead and has a delta of minus 0.2 times forward, so it runs back from 0.5 to 0.3. A surface at 0.4 that faces this reversed ray counts as a hit, and the length becomes 0.4, which is more than the range. With m_fDistance 0, the ray runs from 0.5 back to the origin, and a hit at 0.2 gives a length of 0.2 where 0 is right.

That second value is not far-fetched. The foe weapon hands SetNodes a field of view of 0 when it has no sensor, and the distance is probably 0 in that case too.

For such ranges I return the range itself and cast nothing. The half metre directly ahead of the origin is outside the ray at longer ranges as well, so a swoosh that ends within it has no segment to test. Shrinking the lead for short ranges would also make the ray run forwards, but it would start testing space that the sweep deliberately leaves out, and the foe's own surroundings may be the reason for that gap. The comparison includes equality, because at exactly 0.5 the delta is zero. With the new lines, 0.3 gives 0.3 and 0 gives 0 whatever stands nearby.

The early answer for a short range reads best in a small function that returns the free length, so the start, the delta, the cast and the measurement move there together. The masks, the skipped object and the measurement from the swoosh's origin stay as they are. Attaching the ray stays in UpdateSwoosh ahead of that call and does not depend on the range. The half metre becomes a named constant, because the start, the delta and the range check must agree on it.

Ordinary input should come out identical. Above the angle limit, the same cross products and normalisations run in the same order on the same values, so up (0, 1, 0) with look (0, -0.6, 0.8) still gives side (1, 0, 0) and front (0, 0, 1). A range of 10 m still covers 0.5 to 10, and a hit 3 m along the ray still gives 3.5. No signature in the class changes, so the foe parts have nothing to adapt.

Tests should pin a look straight down and a look straight up from the same starting heading, both with phase 0, and expect the swoosh's Z row to equal that heading. A scaled look node should give the same result. For the range, an obstacle at 0.4 m with range 0.3 should give length 0.3, and range 0 should give 0. A further case should pass a zero up vector after one good update and check that the swoosh's local matrix has not changed. One plain wall at longer range guards the path that must stay as it is.

@@ -2,7 +2,9 @@
  * Swings two swooshes in mirror image across a field of view, fades one shared colour between them
  * and cuts each at the first obstacle a ray meets. Update advances the phase and colour once, then
  * UpdateSwoosh handles each swoosh present, turning it through OrientSwoosh before casting along
- * the result. Nothing moves until SetNodes has supplied nodes, and Reset lets them go, so the
+ * the result. A look straight along the up axis takes its heading from the look node's Y axis, and
+ * a range no longer than the ray's lead is shown uncut, so neither leaves the ray without a forward
+ * direction. Nothing moves until SetNodes has supplied nodes, and Reset lets them go, so the
  * sweep stays idle after a reset until the next SetNodes.
  */
 #include "game/foes/FoeLookSweep.h"
@@ -23,12 +25,65 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kMinSquared = 1.4210855e-14f;
 constexpr float kFadeRate = 2.0f;   // colour units per second
+constexpr float kRayLead = 0.5f;    // metres from a swoosh's origin to the start of its ray
+// Squared sine of the angle between look and up at which the look no longer gives a heading. 1e-6
+// is about 0.06 degrees, still well clear of the angles where rounding decides the cross product.
+constexpr float kMinSineSquared = 1e-6f;
 
 // Clamps at the target from either side, so a value lands on it exactly: 0.9 towards 1 with a step
 // of 0.2 gives 1, not 1.1.
 float Approach(float fValue, float fTarget, float fStep)
 {
     return fValue < fTarget ? std::min(fValue + fStep, fTarget) : std::max(fValue - fStep, fTarget);
+}
+
+// Builds the basis a swoosh swings in: Y is up, Z is the look direction flattened onto the plane
+// across up, X is the side. Answers false and leaves rBasis alone when there is no heading at all,
+// as with a zero up vector or a look node scaled to nothing.
+bool MakeHeadingBasis(const OvMatrix44& lookWorld, const OvVector3& up, OvMatrix44& rBasis)
+{
+    const OvVector3 look = lookWorld.GetRow(2);
+    // The two cross products drop the pitch of the look: up (0, 1, 0) and look (0, -0.6, 0.8) give
+    // side (1, 0, 0) and front (0, 0, 1).
+    OvVector3 side = up.Cross(look);
+    // Measured against both lengths, so that a scaled look node is judged by its angle alone.
+    if (side.LengthSquared() <= kMinSineSquared * up.LengthSquared() * look.LengthSquared())
+    {
+        // The look is vertical and has no heading of its own. Pitching down to the vertical turns
+        // the node's Y axis to the old heading, pitching up turns it to the opposite: a node that
+        // faced (0, 0, 1) has Y (0, 0, 1) when it looks down and (0, 0, -1) when it looks up.
+        const float fSign = up.Dot(look) > 0.0f ? -1.0f : 1.0f;
+        side = up.Cross(lookWorld.GetRow(1) * fSign);
+    }
+    side.Normalise();
+    OvVector3 front = side.Cross(up);
+    front.Normalise();
+    // Normalise turns a vector without a direction into exactly zero.
+    if (front.LengthSquared() == 0.0f)
+        return false;
+    rBasis = OvMatrix44(side, up, front, OvVector3());
+    return true;
+}
+
+// The length of a swoosh from its origin along forward: the distance to the first obstacle the ray
+// meets, or fDistance when it meets none.
+float FreeLength(OvCollisionRay& ray, const OvVector3& origin, const OvVector3& forward, float fDistance,
+                 OvCollisionObject* pSkip)
+{
+    // A range within the lead leaves the ray nothing to cover. Cast anyway, it would run backwards,
+    // for 0.3 m from 0.5 to 0.3, and a hit at 0.4 would make the swoosh longer than its range.
+    if (fDistance <= kRayLead)
+        return fDistance;
+    // The ray begins half a metre ahead of the swoosh and is shortened by as much, so it still
+    // ends at the full distance: for 10 m it covers 0.5 to 10.
+    const OvVector3 start = origin + forward * kRayLead;
+    const OvVector3 delta = forward * (fDistance - kRayLead);
+    if (!ray.Cast(&start, &delta, 3u, pSkip, 0, 0x10000u))
+        return fDistance;
+    // Measured from the swoosh's origin, not the ray's start, so a hit 3 m along the ray gives
+    // a length of 3.5 m.
+    const float fSquared = (ray.GetResult().m_vHitPoint - origin).LengthSquared();
+    return fSquared < kMinSquared ? 0.0f : std::sqrt(fSquared);
 }
 }  // namespace
 
@@ -113,7 +168,8 @@
 
 void FoeLookSweep::UpdateSwoosh(OvSgNode* pSwoosh, float fSide, OvCollisionObject* pSkip, const OvVector3& up)
 {
-    // Must come first: the ray below follows the world matrix this call updates.
+    // Must come first: the ray below follows the world matrix this call updates. A swoosh that
+    // cannot be given a heading keeps its last placement, and the ray follows that.
     OrientSwoosh(pSwoosh, fSide, up);
     FoeSwooshDriver* pDriver = FoeGetSwooshDriver();
     // The exact comparison works because Approach clamps: alpha 0.01 with a step of 0.03 becomes
@@ -139,22 +195,11 @@
     const OvMatrix44& world = pTransform->WorldMatrix();
     const OvVector3 forward = world.GetRow(2);
     const OvVector3 origin = world.GetTranslation();
-    // The ray begins half a metre ahead of the swoosh and is shortened by as much, so it still
-    // ends at the full distance: for 10 m it covers 0.5 to 10.
-    const OvVector3 start = origin + forward * 0.5f;
-    const OvVector3 delta = forward * (m_fDistance - 0.5f);
     // Attached once, in the first update that finds a physics manager; later frames skip this.
     if (!m_Ray.IsAttached())
         if (OvPhysicsManager* pPhysics = OvPhysicsManager::GetCurrent())
             OvSAPObject::AttachToWorld(&m_Ray, &pPhysics->GetWorld(), 1);
-    float fLength = m_fDistance;
-    if (m_Ray.Cast(&start, &delta, 3u, pSkip, 0, 0x10000u))
-    {
-        // Measured from the swoosh's origin, not the ray's start, so a hit 3 m along the ray gives
-        // a length of 3.5 m.
-        const float fSquared = (m_Ray.GetResult().m_vHitPoint - origin).LengthSquared();
-        fLength = fSquared < kMinSquared ? 0.0f : std::sqrt(fSquared);
-    }
+    const float fLength = FreeLength(m_Ray, origin, forward, m_fDistance, pSkip);
     if (pDriver)
         pDriver->SetLength(pSwoosh, fLength);
 }
@@ -171,14 +216,11 @@
     const float fAngle = std::sin(m_fPhase) * m_fFovX * 0.5f * fSide;
     OvMatrix44 rotation;
     rotation.SetRotationEulerDegrees(OvVector3(0.0f, fAngle, 0.0f));
-    const OvVector3 look = pLook->WorldMatrix().GetRow(2);
-    // The two cross products flatten the look direction onto the plane across up, dropping its
-    // pitch: up (0, 1, 0) and look (0, -0.6, 0.8) give side (1, 0, 0) and front (0, 0, 1).
-    OvVector3 side = up.Cross(look);
-    side.Normalise();
-    OvVector3 front = side.Cross(up);
-    front.Normalise();
-    const OvMatrix44 basis(side, up, front, OvVector3());
+    // Without a heading the swoosh stays as last placed: a basis with empty rows would collapse it
+    // and leave the ray no direction.
+    OvMatrix44 basis;
+    if (!MakeHeadingBasis(pLook->WorldMatrix(), up, basis))
+        return;
     // The yaw is applied inside the basis, so the swing turns about up even when up is tilted.
     OvMatrix44 world = rotation * basis;
     const OvMatrix44& base = pBase->WorldMatrix();
